The compatibility panel keeps only the latest pair it is given. When I choose another person, the percentages of the pair before are gone, so comparing two matches means remembering numbers or selecting back and forth.

I want a left click on the panel to show the previous different pair, and another click to return to the current one. The earlier pair must be visibly marked so the two cannot be confused, and the accessible description should follow what is shown. A newly set pair is shown unmarked, and without a different earlier pair a click changes nothing.

The panel holds exactly one CompatibilityState per window. SetPair reduces the day difference to its remainders by 23, 28 and 33 and assigns the result over whatever States().Of(hwnd) held, so the pair that was there is lost the moment PM_SETPERSON arrives. PaintCompatibility reads that one record, and the window procedure gives no case of its own to the left mouse button. To compare two matches, the user has to remember the first set of percentages or select the earlier person again.

The smallest useful memory is one earlier pair, so I let the per-window record hold two CompatibilityState values, current and previous, and a flag that says which of them is on display. CompatibilityState itself stays as it is, because DescribeCompatibility takes it as a parameter and it is declared in a header that other code includes. The new record wraps it and stays private to this file. WindowRecords still gives a zero record on creation, and a zero record means no pair, no earlier pair and the current one on display, which matches today's starting state.

The main decision is when a pair counts as earlier. SetPair copies the outgoing state to previous only if its valid flag is set and the incoming state differs in the flag or in a residue. A repeated PM_SETPERSON with the same data, which the main window probably sends now and then, therefore does not push out the pair worth comparing with. An outgoing state without a valid pair is not remembered either, since it has no percentages to offer. If the selection is cleared, the last valid pair moves to previous, and a click can still bring it up over the empty strip.

Take a first message with flag 1 and a difference of 100 days, then a second with flag 1 and 50 days. The present lines store residues 8, 16 and 1, then overwrite them with 4, 22 and 17, and only the second set can ever be painted again. With the new lines the second message leaves 4, 22 and 17 as current and 8, 16 and 1 as previous. The next paint still shows the 50-day pair, a left click shows the 100-day pair, and a second click returns to the 50-day pair.

One sequence needs a guard in the click handler. If the user clears the selection and then picks the same pair again, previous and current hold equal values, and a toggle would change nothing but the mark around the strip. TogglePrevious therefore does nothing when there is no valid earlier pair or when it equals the current one. Otherwise it flips the flag and invalidates the whole window, so the ordinary WM_PAINT path does the drawing. After that the WM_LBUTTONDOWN case breaks, as the WM_CREATE case does, so the message goes on to the same default handling as before.

An earlier pair on display must not pass for the current one. A plain black or white frame could vanish against the colours of the strip image, so I draw a dotted black pen in OPAQUE mode. The device context's background colour is white by default, which makes the outline alternate between black and white and stand out on either. The frame goes on after the strip and before the digits, so it cannot cut into them. Selecting NULL_BRUSH keeps Rectangle from filling the strip. The pen has to be deselected before DeleteObject, because the layer refuses to delete a selected object.

A new PM_SETPERSON always puts the current pair back on display, so code that sends a pair and then repaints gets that pair's digits, as it does today. SetPair does not invalidate at present, and I keep that for the ordinary case. The exception is a window that is showing the earlier pair when the message comes. The user's click put the panel into that view, so SetPair asks for the repaint itself and does not depend on the sender to clear the frame.

PaintCompatibility picks the state once, from a local copy of the record, and uses it both for the digits and for DescribeCompatibility. The description therefore follows the percentages on the strip. It does not say that the pair is the earlier one, because that wording belongs to the description code. I considered showing the raw residues on a click, but the panel is meant to show percentages, and day counts in the same places could easily be misread.

A test should send the two differences above, click once and check both the digits and the dotted outline, then click again and expect the same pixels as before the first click. Further cases are a click after a single pair, a repeated identical message that must not replace the earlier pair, a click after the flag becomes 0, and a new pair arriving while the earlier one is displayed. It still has to be checked that the host delivers mouse clicks to the panel windows, since this is the first use the panel makes of them.

@@ -1,6 +1,7 @@
 /*
- * Keeps three residues per window and paints them as up to three digits per rhythm over the strip
- * image. SetPair reduces the day difference once, when PM_SETPERSON arrives; each WM_PAINT then
+ * Keeps three residues per window for the current pair and for the one before it, and paints one of
+ * the two as up to three digits per rhythm over the strip image; a left click switches between them.
+ * SetPair reduces the day difference once, when PM_SETPERSON arrives; each WM_PAINT then
  * looks the digits up again with CompatibilityRow. After painting, the same state goes to
  * DescribeCompatibility.
  */
@@ -21,8 +22,23 @@
 constexpr int kDigitWidth = 8;
 constexpr int16_t kDigitTop = 1;
 
-WindowRecords<CompatibilityState>& States() {
-  static WindowRecords<CompatibilityState> states;
+// One per panel window.
+struct PairHistory {
+  CompatibilityState current;
+  CompatibilityState previous;  // the last valid pair that current replaced
+  bool showsPrevious = false;
+};
+
+const CompatibilityState& Shown(const PairHistory& pairs) {
+  return pairs.showsPrevious ? pairs.previous : pairs.current;
+}
+
+bool SamePair(const CompatibilityState& a, const CompatibilityState& b) {
+  return a.valid == b.valid && a.residue23 == b.residue23 && a.residue28 == b.residue28 && a.residue33 == b.residue33;
+}
+
+WindowRecords<PairHistory>& States() {
+  static WindowRecords<PairHistory> states;
   return states;
 }
 
@@ -39,9 +55,24 @@
 LRESULT SetPair(HWND hwnd, WPARAM valid, LPARAM difference) {
   // Taken as unsigned so that no residue can be negative.
   const auto days = static_cast<uint32_t>(difference);
-  States().Of(hwnd) = CompatibilityState{valid, static_cast<uint16_t>(days % 23), static_cast<uint16_t>(days % 28),
-                                         static_cast<uint16_t>(days % 33)};
+  const CompatibilityState next{valid, static_cast<uint16_t>(days % 23), static_cast<uint16_t>(days % 28),
+                                static_cast<uint16_t>(days % 33)};
+  PairHistory& pairs = States().Of(hwnd);
+  // The same pair sent again must not push out the one before it.
+  if (pairs.current.valid && !SamePair(pairs.current, next)) pairs.previous = pairs.current;
+  pairs.current = next;
+  // The click that brought up the previous pair is undone here, so its repaint is not left to the sender.
+  if (pairs.showsPrevious) InvalidateRect(hwnd, nullptr, FALSE);
+  pairs.showsPrevious = false;
   return 0;
+}
+
+// Does nothing while there is no earlier pair that differs from the current one.
+void TogglePrevious(HWND hwnd) {
+  PairHistory& pairs = States().Of(hwnd);
+  if (!pairs.previous.valid || SamePair(pairs.previous, pairs.current)) return;
+  pairs.showsPrevious = !pairs.showsPrevious;
+  InvalidateRect(hwnd, nullptr, FALSE);
 }
 
 // MERGEPAINT turns the black of a digit image white and keeps the block
@@ -61,13 +92,31 @@
   }
 }
 
+// Marks the previous pair. OPAQUE mode fills the gaps of the black dots with the white background
+// colour, so that the frame shows on any strip colour.
+void DrawPreviousFrame(HWND hwnd, HDC dc) {
+  RECT client;
+  GetClientRect(hwnd, &client);
+  const HPEN pen = CreatePen(PS_DOT, 1, RGB(0, 0, 0));
+  const HGDIOBJ oldPen = SelectObject(dc, pen);
+  const HGDIOBJ oldBrush = SelectObject(dc, GetStockObject(NULL_BRUSH));
+  const int oldMode = SetBkMode(dc, OPAQUE);
+  Rectangle(dc, client.left, client.top, client.right, client.bottom);
+  SetBkMode(dc, oldMode);
+  SelectObject(dc, oldBrush);
+  SelectObject(dc, oldPen);
+  DeleteObject(pen);
+}
+
 void PaintCompatibility(HWND hwnd) {
-  const CompatibilityState state = States().Of(hwnd);
+  const PairHistory pairs = States().Of(hwnd);
+  const CompatibilityState& state = Shown(pairs);
   PAINTSTRUCT paint;
   HDC dc = BeginPaint(hwnd, &paint);
   SetBkMode(dc, TRANSPARENT);
   SetMapMode(dc, MM_TEXT);
   BlitBitmap(dc, App().SharedBitmaps.aisho, 0, 0, SRCCOPY);
+  if (pairs.showsPrevious) DrawPreviousFrame(hwnd, dc);
   if (state.valid) DrawDigits(dc, state);
   EndPaint(hwnd, &paint);
   DescribeCompatibility(hwnd, state);
@@ -80,6 +129,7 @@
     case WM_CREATE: States().Create(hwnd); break;
     case WM_DESTROY: States().Destroy(hwnd); break;
     case PM_SETPERSON: return SetPair(hwnd, wParam, lParam);
+    case WM_LBUTTONDOWN: TogglePrevious(hwnd); break;
     case WM_PAINT: PaintCompatibility(hwnd); return 0;
     default: break;
   }
